The self-extracting conversion and spanned set tests trust stored positions too easily. After a zip becomes an executable, they rely on the component's own view and on outside readers, at least one of which makes up for data in front of an archive. In a spanned set, a member's record passes when it points at any local header, even another member's. The tests should confirm that converted archives, Zip64 ones included, store positions moved by exactly the stub and its header block. They should also confirm that a set's records lead to the right members with their data intact, including data cut across several parts and sets written over a larger older one.

The round trip test claims that the conversion moves every offset, but the checks around that point do not establish it directly. `ArchiveStart()` and `StructureWarning()` are what `TZipMaster` itself says about the file, so they share any misunderstanding in the component. `expectPeersAccept` is independent, but it is more forgiving than the claim needs.

Python's zipfile compares where the directory really lies with where the end record says it lies, and it adds the difference to each member's offset. An executable whose offsets were never moved therefore still tests clean there. The other two readers probably have similar tolerance for self-extracting files. The byte-identical return trip does not settle it either, because moving nothing in both directions also restores the original bytes.

The spanned side has a related gap. `expectNoHeaderStraddles` follows each central header to a part and an offset, then checks that a local header signature stands there and that the header ends inside the part. It never looks at whose header it is. It also stops at the end of the local header, so it says nothing about the member data, which is the thing that actually gets cut between parts.

I want one strict reader that takes each stored position as it stands. `readDirectory` accepts a list of parts, so a plain archive or an executable is simply a set of one. It finds the end record in the last 22 bytes, walks the central headers across part boundaries as the present function does, and records name, checksum, compressed size, disk and offset for each member. It also records where the central header itself lies, because two tests alter a field in the first central header and currently work out its position by hand.

`readMember` then follows one record. It requires the local signature, requires the header to end within its part, compares the local name with the central name, and collects the stored bytes, moving on to the next part when one runs out. I keep it apart from `readDirectory` because the overflow case writes a false offset on purpose, and a directory reader that insisted on reaching local headers would be less useful around such fixtures.

Two comparisons sit on top. `expectSameMembers` checks that an archive and a list of parts agree on order, names, checksums and stored bytes. `expectMovedBy` adds that local header offsets and central header positions differ by exactly a given amount. I could have put arithmetic into each test instead, but the file already repeats this walk in two places and the end record arithmetic in two more. Another copy would make the tests harder to trust.

Take a zip whose directory starts at 3000 and whose first member starts at 0. Correctly converted, the executable stores 13256 and 10256. If the conversion left both values alone, zipfile would still accept the file. The new reader goes to byte 3000 of the executable, finds the stub's `S` bytes instead of a central signature, and fails at once. If only the directory position were right and the member offset stayed 0, `readMember` would meet the stub at byte 0 and fail there.

For a set, suppose member A's local header is on disk 0 at offset 4 and member B's is on disk 1 at offset 500, and the two records are swapped. The present check finds a local signature at both places and is satisfied. The new one compares B's name in the local header with A's name in the record and reports the mismatch.

Zip64 needs care. The handmade archive holds 0xFFFFFFFF in the classic end record's directory offset and in the member's 32-bit offset. The reader therefore follows the locator to the Zip64 end record and takes the member's offset from the extra field with id 1. That field lists only the values whose 32-bit counterparts are full, so the reader steps over the sizes when they are present. As a result, the locator's position, the Zip64 directory position and the extra field offset all have to be moved for `big.exe` to be readable at all.

The fixture's stub is always 10000 bytes, so 10256 could be right by accident. A further case writes a stub of 12345 bytes and expects 12601 for the file growth, for `ArchiveStart()` and for the stored offsets, then converts back. This relies on the added block staying at 256 bytes whatever the stub length. The expectations about the 10000-byte stub point that way, and nothing suggests that the block depends on the stub.

Data running over several parts also deserves a case of its own. With members of 70000, 400 and 30000 random bytes and a limit of 20000 bytes per part, the first member cannot end before the fourth part, since three parts hold at most 60000 bytes. The second member must therefore start on disk 3 or later. Collecting the first member's bytes then exercises at least two boundaries, and the joined file must equal the source.

The test for lost bytes can use the reader for the lowest local header offset on the second part. It asserts today that the directory lies on the last part, and I keep that assertion through `headerDisk`, because the damaged parts are meant to hold member data only. The later damage to the compressed size can use `headerAt` plus 20, which is the same field as before. In the overflow case, `headerAt` plus 42 is likewise the first member's offset field that the present arithmetic reaches.

Two more sets get checked. When an older set's extra parts are kept, the comment says that the new set is whole, yet beyond `WriteSpan`'s result the lines there check only the question, the file count and the log. I check the first `newCount` parts against the small archive and leave out the leftovers, since the reader takes the last part given as the end of the set. For the spanned add there is no source zip to compare with. There I check that the number of parts matches `LastDiskNumber()`, that the component shows the last of them, and that each member is reachable by its own name.

GoogleTest's fatal assertions only work in functions returning void, so the readers fill an output argument and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The old straddling conditions all survive: the central ones in `readDirectory`, the local ones in `readMember`. `partsIn` has to stand earlier so that the spanned add can use it. The reader assumes no archive comment, exactly as the present walk does, which suits the archives made here.

@@ -55,6 +55,148 @@
 // Sorted by name and with hidden files included, so that a dot-named temporary left behind would
 // show up in the list comparisons below.
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+// One member as the central directory records it.
+struct Member {
+  QByteArray name;
+  uint32_t crc = 0;
+  uint64_t packed = 0;  // compressed size
+  int disk = 0;         // the part that holds the local header
+  qint64 offset = 0;    // of the local header, within that part
+  int headerDisk = 0;   // the part that holds the central header
+  qint64 headerAt = 0;  // of the central header, within that part
+};
+
+// Reads the directory of an archive (a single part) or of a spanned set (all its parts, in order). Each
+// stored position is taken as it stands, with no allowance for data in front of the archive, and no
+// central header may straddle two parts.
+void readDirectory(const QList<QByteArray> &parts, QList<Member> *members) {
+  using namespace zipformat;
+  const auto bytes = [&parts](int disk, qint64 at) {
+    return reinterpret_cast<const uchar *>(parts[disk].constData() + at);
+  };
+  members->clear();
+  ASSERT_FALSE(parts.isEmpty());
+  const int lastDisk = int(parts.size()) - 1;
+  // The end record is taken as the last 22 bytes of the last part, which assumes no archive
+  // comment.
+  const qint64 end = parts[lastDisk].size() - 22;
+  ASSERT_GE(end, 0);
+  const uchar *e = bytes(lastDisk, end);
+  ASSERT_EQ(rd32(e), kSigEnd);
+  // Disks are numbered from zero, so the last part's disk number is one less than the number of
+  // parts.
+  EXPECT_EQ(rd16(e + 4), lastDisk);
+  const int count = rd16(e + 10);
+  int disk = rd16(e + 6);
+  qint64 at = rd32(e + 16);
+  if (at == 0xFFFFFFFFu) {
+    // The 20-byte locator in front of the end record leads to the Zip64 end record, which has the
+    // directory's offset at 48.
+    ASSERT_GE(end, 20);
+    const uchar *locator = bytes(lastDisk, end - 20);
+    ASSERT_EQ(rd32(locator), kSigLocator64);
+    const qint64 record = qint64(rd64(locator + 8));
+    ASSERT_LE(record + 56, end - 20);
+    ASSERT_EQ(rd32(bytes(lastDisk, record)), kSigEnd64);
+    at = qint64(rd64(bytes(lastDisk, record) + 48));
+  }
+  for (int n = 0; n < count; ++n) {
+    ASSERT_LT(disk, parts.size());
+    // When the position reaches the end of a part, the walk moves to the start of the next part.
+    if (at >= parts[disk].size()) {
+      ++disk;
+      at = 0;
+    }
+    ASSERT_LT(disk, parts.size());
+    ASSERT_LE(at + 46, parts[disk].size());
+    const uchar *h = bytes(disk, at);
+    ASSERT_EQ(rd32(h), kSigCentral);
+    // A central header is 46 fixed bytes plus its name, extra field and comment, whose lengths are
+    // stored at 28, 30 and 32.
+    const int extraAt = 46 + rd16(h + 28), extraEnd = extraAt + rd16(h + 30);
+    const qint64 len = extraEnd + rd16(h + 32);
+    ASSERT_LE(at + len, parts[disk].size()) << "central header " << n << " straddles";
+    Member m;
+    m.name = parts[disk].mid(at + 46, rd16(h + 28));
+    m.crc = rd32(h + 16);
+    m.packed = rd32(h + 20);
+    m.disk = rd16(h + 34);
+    m.offset = rd32(h + 42);
+    m.headerDisk = disk;
+    m.headerAt = at;
+    // The Zip64 extra field (id 1) holds the uncompressed size, the compressed size and the offset
+    // in this order, each only when its 32-bit field is full.
+    for (int x = extraAt; x + 4 <= extraEnd; x += 4 + rd16(h + x + 2)) {
+      if (rd16(h + x) != 1) continue;
+      int value = x + 4;
+      if (rd32(h + 24) == 0xFFFFFFFFu) value += 8;
+      if (rd32(h + 20) == 0xFFFFFFFFu) {
+        m.packed = rd64(h + value);
+        value += 8;
+      }
+      if (rd32(h + 42) == 0xFFFFFFFFu) m.offset = qint64(rd64(h + value));
+    }
+    *members << m;
+    at += len;
+  }
+}
+
+// Follows a member's record to its local header, which must carry the member's own name and lie whole in
+// one part, and collects the member's stored bytes, which may run on over the next parts.
+void readMember(const QList<QByteArray> &parts, const Member &m, QByteArray *packed) {
+  using namespace zipformat;
+  packed->clear();
+  ASSERT_LT(m.disk, parts.size());
+  const QByteArray &part = parts[m.disk];
+  ASSERT_LE(m.offset + 30, part.size());
+  const auto *l = reinterpret_cast<const uchar *>(part.constData() + m.offset);
+  ASSERT_EQ(rd32(l), kSigLocal);
+  // A local header is 30 fixed bytes plus its name and extra field.
+  qint64 at = m.offset + 30 + rd16(l + 26) + rd16(l + 28);
+  ASSERT_LE(at, part.size()) << "local header of " << m.name.toStdString() << " straddles";
+  EXPECT_EQ(part.mid(m.offset + 30, rd16(l + 26)), m.name);
+  int disk = m.disk;
+  while (packed->size() < qint64(m.packed)) {
+    if (at >= parts[disk].size()) {
+      ++disk;
+      at = 0;
+      ASSERT_LT(disk, parts.size()) << "the data of " << m.name.toStdString() << " ends early";
+    }
+    const QByteArray piece = parts[disk].mid(at, qint64(m.packed) - packed->size());
+    *packed += piece;
+    at += piece.size();
+  }
+}
+
+// The parts hold the archive's members: the same order, names, checksums and stored bytes.
+void expectSameMembers(const QByteArray &archive, const QList<QByteArray> &parts) {
+  QList<Member> wanted, found;
+  ASSERT_NO_FATAL_FAILURE(readDirectory({archive}, &wanted));
+  ASSERT_NO_FATAL_FAILURE(readDirectory(parts, &found));
+  ASSERT_EQ(found.size(), wanted.size());
+  for (int i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(found[i].name, wanted[i].name);
+    EXPECT_EQ(found[i].crc, wanted[i].crc);
+    QByteArray wantedBytes, foundBytes;
+    ASSERT_NO_FATAL_FAILURE(readMember({archive}, wanted[i], &wantedBytes));
+    ASSERT_NO_FATAL_FAILURE(readMember(parts, found[i], &foundBytes));
+    EXPECT_TRUE(foundBytes == wantedBytes) << "other data in " << wanted[i].name.toStdString();
+  }
+}
+
+// The converted file holds the same members, and its stored positions are the old ones plus delta.
+void expectMovedBy(qint64 delta, const QByteArray &original, const QByteArray &made) {
+  expectSameMembers(original, {made});
+  QList<Member> before, after;
+  ASSERT_NO_FATAL_FAILURE(readDirectory({original}, &before));
+  ASSERT_NO_FATAL_FAILURE(readDirectory({made}, &after));
+  ASSERT_EQ(after.size(), before.size());
+  for (int i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].offset, before[i].offset + delta) << before[i].name.toStdString();
+    EXPECT_EQ(after[i].headerAt, before[i].headerAt + delta) << before[i].name.toStdString();
+  }
+}
 
 struct Sfx : ::testing::Test {
   QString dir = makeDir("sfx");
@@ -99,6 +241,8 @@
   // ArchiveStart reports where the zip data begins: 10000 stub bytes plus the 256-byte block.
   EXPECT_EQ(zm.ArchiveStart(), 10256);
   EXPECT_FALSE(zm.StructureWarning());
+  // The peers may make up for data in front of an archive, so the stored offsets are read as well.
+  expectMovedBy(10256, original, made);
   expectPeersAccept(exe);
 
   ASSERT_EQ(zm.ConvertToZip(), 0);
@@ -157,6 +301,22 @@
   EXPECT_EQ(zm.ErrorCode(), 11036);
   EXPECT_EQ(zm.ConvertToZip(), -3);
   EXPECT_EQ(zm.ErrorCode(), 10901);
+}
+
+TEST_F(Sfx, OffsetsMoveByTheLengthOfTheStubInUse) {
+  const QString zip = makeArchive(dir);
+  const QByteArray original = readFile(zip);
+  // An odd length unlike the fixture's, so that no fixed distance can pass for the right one.
+  writeFile(stub, QByteArray(12345, 'S'));
+  zm.setZipFilename(zip);
+  ASSERT_EQ(zm.ConvertToSfx(), 0) << boxes.join('\n').toStdString();
+  const QByteArray made = readFile(dir + "/a.exe");
+  // 12345 stub bytes plus the 256-byte block.
+  ASSERT_EQ(made.size(), 12601 + original.size());
+  EXPECT_EQ(zm.ArchiveStart(), 12601);
+  expectMovedBy(12601, original, made);
+  ASSERT_EQ(zm.ConvertToZip(), 0);
+  EXPECT_EQ(readFile(zip), original);
 }
 
 TEST_F(Sfx, CancelledConversionKeepsSourceAndEarlierOutput) {
@@ -261,6 +421,8 @@
   ASSERT_EQ(zm.EntryCount(), 1);
   ASSERT_EQ(zm.ConvertToSfx(), 0) << boxes.join('\n').toStdString();
   expectPeersAccept(dir + "/big.exe");
+  // Readable only when the locator, the Zip64 end record and the extra field were all moved.
+  expectMovedBy(10256, z64, readFile(dir + "/big.exe"));
   ASSERT_EQ(zm.ConvertToZip(), 0);
   // Getting identical bytes back shows that both the extra-field offset and the Zip64 end records
   // were moved out and then back.
@@ -268,12 +430,12 @@
 
   // A 32-bit offset that would pass 4 GiB once moved cannot be written: refused before any byte.
   QByteArray near = readFile(makeArchive(dir, "near.zip"));
-  // Assumes no archive comment, so the classic end record is the last 22 bytes; its directory
-  // offset is stored at byte 16.
-  const qint64 end = near.size() - 22, cd = qFromLittleEndian<uint32_t>(near.constData() + end + 16);
+  QList<Member> members;
+  ASSERT_NO_FATAL_FAILURE(readDirectory({near}, &members));
+  ASSERT_FALSE(members.isEmpty());
   // 0xFFFFFFF0 is 4294967280, and adding the 10256-byte front gives 4294977536, which is more than
   // 4294967295 and cannot fit in 32 bits.
-  qToLittleEndian<uint32_t>(0xFFFFFFF0u, near.data() + cd + 42);  // the first member's local header offset
+  qToLittleEndian<uint32_t>(0xFFFFFFF0u, near.data() + members.front().headerAt + 42);  // its local header offset
   writeFile(dir + "/near.zip", near);
   zm.setZipFilename(dir + "/near.zip");
   EXPECT_EQ(zm.ConvertToSfx(), -9);
@@ -317,50 +479,22 @@
   QList<int> answers;  // of the questions to come, in order; Cancel when none is left
 };
 
-// Walks a set's directory (joined from its parts) and checks that no header straddles two parts.
-void expectNoHeaderStraddles(const QStringList &parts) {
-  using namespace zipformat;
+// The set's part files in a folder, in order.
+QStringList partsIn(const QString &folder, const QString &base = QStringLiteral("set")) {
+  QStringList out;
+  // The three-digit numbers make name order the same as part order.
+  for (const QString &f : filesIn(folder).filter(QRegularExpression("^" + base + "\\d{3}\\.zip$"))) out << folder + "/" + f;
+  return out;
+}
+
+QList<QByteArray> readParts(const QStringList &paths) {
   QList<QByteArray> data;
-  for (const QString &p : parts) data << readFile(p);
-  const QByteArray &last = data.back();
-  // The end record is taken as the last 22 bytes of the last part, which assumes no archive
-  // comment.
-  const auto *e = reinterpret_cast<const uchar *>(last.constData() + last.size() - 22);
-  ASSERT_EQ(rd32(e), kSigEnd);
-  // Disks are numbered from zero, so the last part's disk number is one less than the number of
-  // parts.
-  EXPECT_EQ(rd16(e + 4), parts.size() - 1);
-  const int cdDisk = rd16(e + 6);
-  qint64 at = rd32(e + 16);
-  int disk = cdDisk;
-  // The central headers are walked in order; when the position reaches the end of a part, the walk
-  // moves to the start of the next part.
-  for (int n = 0; n < rd16(e + 10); ++n) {
-    if (at >= data[disk].size()) {
-      ++disk;
-      at = 0;
-    }
-    ASSERT_LT(disk, data.size());
-    const auto *h = reinterpret_cast<const uchar *>(data[disk].constData() + at);
-    ASSERT_LE(at + 46, data[disk].size());
-    ASSERT_EQ(rd32(h), kSigCentral);
-    // A central header is 46 fixed bytes plus its name, extra field and comment, whose lengths are
-    // stored at 28, 30 and 32.
-    const qint64 len = 46 + rd16(h + 28) + rd16(h + 30) + rd16(h + 32);
-    EXPECT_LE(at + len, data[disk].size()) << "central header " << n << " straddles";
-    // The member's starting disk (at 34) chooses the part that holds its local header, and 42
-    // gives the offset within that part.
-    const auto &lp = data[rd16(h + 34)];
-    const qint64 lo = rd32(h + 42);
-    ASSERT_LE(lo + 30, lp.size());
-    const auto *l = reinterpret_cast<const uchar *>(lp.constData() + lo);
-    EXPECT_EQ(rd32(l), kSigLocal);
-    // A local header is 30 fixed bytes plus its name and extra field, and it must end inside its
-    // own part.
-    EXPECT_LE(lo + 30 + rd16(l + 26) + rd16(l + 28), lp.size()) << "local header " << n << " straddles";
-    at += len;
-  }
-}
+  for (const QString &p : paths) data << readFile(p);
+  return data;
+}
+
+// The set's records lead to the members of the zip it was cut from, and no header straddles two parts.
+void expectSetMatches(const QStringList &paths, const QString &zip) { expectSameMembers(readFile(zip), readParts(paths)); }
 }  // namespace
 
 TEST_F(Span, NumberedPartsJoinBackToTheSameArchive) {
@@ -383,7 +517,7 @@
   // The first part opens with the spanning marker PK\x07\x08, followed directly by the first local
   // header.
   EXPECT_TRUE(readFile(paths[0]).startsWith(QByteArray("PK\x07\x08PK\x03\x04", 8)));
-  expectNoHeaderStraddles(paths);
+  expectSetMatches(paths, zip);
   EXPECT_EQ(readFile(zip), original);
 
   // 7-Zip reads the parts as a multi-volume archive under its own names (.z01 ... .zip).
@@ -501,6 +635,18 @@
   EXPECT_TRUE(QFileInfo(zm.ZipFilename()).fileName().startsWith("backup0"));
   // A last disk number above zero means the set was split into more than one part.
   EXPECT_GT(zm.LastDiskNumber(), 0);
+  const QStringList parts = partsIn(dir, "backup");
+  ASSERT_EQ(parts.size(), zm.LastDiskNumber() + 1);
+  EXPECT_EQ(QFileInfo(zm.ZipFilename()).fileName(), QFileInfo(parts.back()).fileName());
+  // Each record of the set leads to the member it names.
+  const QList<QByteArray> data = readParts(parts);
+  QList<Member> members;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(data, &members));
+  EXPECT_EQ(members.size(), zm.EntryCount());
+  for (const Member &m : members) {
+    QByteArray packed;
+    ASSERT_NO_FATAL_FAILURE(readMember(data, m, &packed));
+  }
   const QString out = makeDir("extracted");
   zm.setExtrBaseDir(out);
   zm.setExtrOptions(TZipMaster::ExtrDirNames);
@@ -535,14 +681,27 @@
   return path;
 }
 
-// The set's part files in a folder, in order.
-QStringList partsIn(const QString &folder, const QString &base = QStringLiteral("set")) {
-  QStringList out;
-  // The three-digit numbers make name order the same as part order.
-  for (const QString &f : filesIn(folder).filter(QRegularExpression("^" + base + "\\d{3}\\.zip$"))) out << folder + "/" + f;
-  return out;
-}
 }  // namespace
+
+TEST_F(Span, AMemberCutAcrossSeveralPartsIsFoundWhole) {
+  const QString zip = noiseArchive(dir + "/long.zip", {70000, 400, 30000});
+  zm.setUnattended(true);
+  zm.setMaxVolumeSize(20000);
+  const QString setDir = makeDir("long");
+  ASSERT_EQ(zm.WriteSpan(zip, setDir + "/set.zip"), 0) << zm.LastMessage().toStdString();
+  const QStringList parts = partsIn(setDir);
+  QList<Member> members;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(readParts(parts), &members));
+  ASSERT_EQ(members.size(), 3);
+  // Three parts hold at most 60000 bytes, so the first member's 70000 reach the fourth part (disk 3)
+  // and the second member cannot start before it.
+  EXPECT_EQ(members[0].disk, 0);
+  EXPECT_GE(members[1].disk, 3);
+  expectSetMatches(parts, zip);
+  QString out = makeDir("longout") + "/joined.zip";
+  ASSERT_EQ(zm.ReadSpan(parts.back(), out), 0) << zm.LastMessage().toStdString();
+  EXPECT_EQ(readFile(out), readFile(zip));
+}
 
 TEST_F(Span, JoiningASetWhosePartsLostBytesFailsAndLeavesNothing) {
   // Members that start on a middle part and run over the next.
@@ -553,24 +712,18 @@
   ASSERT_EQ(zm.WriteSpan(zip, setDir + "/set.zip"), 0) << zm.LastMessage().toStdString();
   const QStringList parts = partsIn(setDir);
   ASSERT_GE(parts.size(), 4);
-  QList<QByteArray> original;
-  for (const QString &p : parts) original << readFile(p);
-  // Where the first member that starts on the second part begins there: its header is cut off whole.
+  expectSetMatches(parts, zip);
+  const QList<QByteArray> original = readParts(parts);
+  QList<Member> members;
+  ASSERT_NO_FATAL_FAILURE(readDirectory(original, &members));
+  ASSERT_FALSE(members.isEmpty());
+  // The parts damaged below are meant to hold member data only.
+  ASSERT_EQ(members.front().headerDisk, parts.size() - 1) << "the directory is expected on the last part";
+  // Where the first member that starts on the second part (disk 1) begins there: its header is cut off
+  // whole.
   qint64 headerOnSecond = -1;
-  {
-    const QByteArray &last = original.back();
-    const auto *e = reinterpret_cast<const uchar *>(last.constData() + last.size() - 22);
-    // The directory must lie on the last part for this walk to read it from there alone.
-    ASSERT_EQ(zipformat::rd16(e + 6), parts.size() - 1) << "the directory is expected on the last part";
-    const auto *h = reinterpret_cast<const uchar *>(last.constData() + zipformat::rd32(e + 16));
-    for (int n = 0; n < zipformat::rd16(e + 10); ++n) {
-      // Keeps the lowest local header offset among the members that start on the second part (disk
-      // 1).
-      if (zipformat::rd16(h + 34) == 1 && (headerOnSecond < 0 || zipformat::rd32(h + 42) < headerOnSecond))
-        headerOnSecond = zipformat::rd32(h + 42);
-      h += 46 + zipformat::rd16(h + 28) + zipformat::rd16(h + 30) + zipformat::rd16(h + 32);
-    }
-  }
+  for (const Member &m : members)
+    if (m.disk == 1 && (headerOnSecond < 0 || m.offset < headerOnSecond)) headerOnSecond = m.offset;
   // An offset above zero means such a member exists and does not start at byte 0, which would make
   // the cut the same as the empty-part case.
   ASSERT_GT(headerOnSecond, 0) << "no member starts on the second part";
@@ -611,10 +764,11 @@
 
   // Nor is a set cut from an archive whose directory gives a member more data than lies before the next.
   QByteArray damaged = readFile(zip);
-  const qint64 cd = qFromLittleEndian<uint32_t>(damaged.constData() + damaged.size() - 22 + 16);
+  ASSERT_NO_FATAL_FAILURE(readDirectory({damaged}, &members));
+  ASSERT_FALSE(members.isEmpty());
   // Increases the first member's compressed size (at 20 in its central header) by 100, so its data
   // would run into the next member's header.
-  qToLittleEndian<uint32_t>(qFromLittleEndian<uint32_t>(damaged.constData() + cd + 20) + 100, damaged.data() + cd + 20);
+  qToLittleEndian<uint32_t>(uint32_t(members.front().packed) + 100, damaged.data() + members.front().headerAt + 20);
   const QString damagedZip = writeFile(dir + "/damaged.zip", damaged);
   const QString refused = makeDir("refused");
   // The span is refused before any part is written, leaving the folder empty.
@@ -667,6 +821,8 @@
   // Answering No keeps the leftover parts, so the folder still holds as many part files as the
   // larger set had.
   EXPECT_EQ(partsIn(setDir).size(), bigParts.size());
+  // The new set ends before the leftovers and is whole without them.
+  expectSetMatches(partsIn(setDir).mid(0, newCount), smallZip);
   bool named = false;
   for (const auto &args : log) named |= args[1].toString().startsWith("Parts of an older set were kept");
   EXPECT_TRUE(named);
